The long loop test states the shape of its song in several places that do not refer to each other. The length of 60 columns appears in the writing loop, in the pass duration and in a comment, and the 30 notes of a pass are counted by hand. Someone who changes the song has to find and recompute these figures, and may be left with a wrong expectation or a stale comment. State each fact about the song once, derive the expected note count from it, and keep what the test plays and checks exactly as it is.

The test writes a note into every second column of a 60-column song, lets it loop, and then compares the number of note-on messages with an expected count. The expected count comes from a second description of the same song: `passes` divides the loop time by `60 * 0.04e9`, and the check multiplies the result by 30. The only link between the two descriptions is a comment that repeats the figures in words.

The figures are not independent. The 30 is 60 columns divided by the step of 2, and the duration of a pass is 60 columns times 40 ms. The tolerance of 32 appears to be one whole pass of 30 notes plus two to spare, because the comment mentions a pass that is played out. Even the resize to 640 by 480 depends on the song, since its comment promises two pages of 46 columns, which holds only for a song longer than 46 columns and not longer than 92.

The literal 60 also has a second meaning. In the call of `NoteArray.write` it is the value that goes into the cell, not a length, so a reader who wants to change the song's length has to work out which 60 is which. Once the length has a name, the 60 in that call is the only one left and cannot be confused with it.

I put the facts into constants near `mostGrowthMb`: `songColumns`, `columnsPerNote`, `songTempo` and `columnTime`, with `notesPerPass` and `passTime` derived from them. `columnTime` stays a stated number next to the tempo. I could try to compute it from 300, but that would repeat the sequencer's timing rule inside the test, and a mistake in that rule could then be hidden by the same mistake in the expectation. Its comment says that it holds at `songTempo`, so whoever changes one sees the other.

Two small functions use these constants. `writeSong` sets the tempo and writes the notes, and `notesIn` gives the count for a loop of a given length. I considered leaving both in the test body, since each has one caller. I prefer them beside each other above the test, because the writer and the expectation are the two halves that must agree, while the body is then left with starting the program, taking the heap samples and checking them. `writeSong` takes the `Score` alone, as it needs nothing else from `Studio`.

With the default of 0.1 hours the loop lasts 360 seconds. Today a pass takes 2.4 seconds, so `passes` is 150 and the expected count is 4500, with a tolerance of 32. Under the new lines `passTime` is 2,400,000,000 ns and `notesPerPass` is 30, so `notesIn` gives the same 4500, and `notesPerPass + 2` is again 32. The division still comes before the multiplication, both in `double`, so fractional passes are treated as they are now.

The gain shows when the song changes. If someone writes a note only into every third column today, a pass has 20 notes and about 3000 are played, while the check still expects 4500 and fails for a reason unrelated to the program. With the step taken from `columnsPerNote`, the expectation becomes 3000 as well. A longer song is more treacherous: at 80 columns the rate of notes does not change, so the old expectation would still be 4500, but the comment would be false and the tolerance would be smaller than one pass of 40 notes.

Two assumptions can be checked by the compiler. The division in `notesPerPass` is exact only if the step divides the length; otherwise the writing loop makes one note more than the constant says. The two pages need the length to lie above `pageColumns` and at most at twice that number. I state both as `static_assert`, so a change that breaks them stops the build instead of weakening a test that can take minutes. That the window really shows 46 columns at this size remains a statement in a comment, as it is today.

The loop time is also obtained three times, and each call reads `VELORIN_LOOP_HOURS` and parses it again. I read it once into `length` and use that for both planned moments and for the expected count, so the three visibly refer to the same loop. The first heap sample stays at a tenth of the loop and the second at its end, where `LoopSong` is cleared. No new case is needed: the existing checks on memory, note count and `IsPlaying` pin down that the behaviour is preserved.

@@ -18,6 +18,20 @@
 
 constexpr double mostGrowthMb = 2.0;
 
+// The song that loops. The number of notes to expect follows from these.
+constexpr int songColumns = 60;
+constexpr int columnsPerNote = 2;
+constexpr int songTempo = 300;
+constexpr scripted::Nanoseconds columnTime = 40'000'000; ///< at `songTempo`
+constexpr int notesPerPass = songColumns / columnsPerNote;
+constexpr scripted::Nanoseconds passTime = songColumns * columnTime;
+static_assert(songColumns % columnsPerNote == 0, "`notesPerPass` is exact");
+
+/// What the main window shows at the size that the test gives it.
+constexpr int pageColumns = 46;
+static_assert(songColumns > pageColumns && songColumns <= 2 * pageColumns,
+              "the song takes two pages");
+
 scripted::Nanoseconds loopTime() {
     const char* hours = std::getenv("VELORIN_LOOP_HOURS");
     return static_cast<scripted::Nanoseconds>((hours != nullptr ? std::atof(hours) : 0.1) * 3600e9);
@@ -26,6 +40,18 @@
 double heapMb() {
     const auto info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
+}
+
+void writeSong(Score& score) {
+    score.Tempo = songTempo;
+    for (int column = 0; column < songColumns; column += columnsPerNote)
+        score.NoteArray.write(column % 8, column, 60);
+}
+
+/// The notes that the song plays in a loop of that length, which may end within a pass.
+double notesIn(scripted::Nanoseconds length) {
+    const double passes = static_cast<double>(length) / static_cast<double>(passTime);
+    return passes * notesPerPass;
 }
 
 /// Takes every message and keeps none.
@@ -44,6 +70,7 @@
 TEST(ALoopInTheWindows, OfHoursTakesNoMemory) {
     scripted::ScriptedPlatform host;
     CountingMidi midi;
+    const scripted::Nanoseconds length = loopTime();
     platform::Platform platform{host.time,    host.time,
                                 midi,         host.mci,
                                 host.dialogs, host.boxes,
@@ -54,27 +81,24 @@
     applyLook(*qApp);
     Program program(platform);
     ASSERT_TRUE(program.start());
-    program.form1().resize(640, 480); // 46 columns: two pages
+    program.form1().resize(640, 480); // `pageColumns` columns: two pages
     program.windows.show(Tool::recording);
     Studio& studio = program.studio();
-    studio.score.Tempo = 300;
-    for (int column = 0; column < 60; column += 2)
-        studio.score.NoteArray.write(column % 8, column, 60);
+    writeSong(studio.score);
     studio.run.LoopSong = flagSet;
 
     double settled = 0.0;
     double atEnd = 0.0;
-    host.time.plan(loopTime() / 10, [&] { settled = heapMb(); });
-    host.time.plan(loopTime(), [&] {
+    host.time.plan(length / 10, [&] { settled = heapMb(); });
+    host.time.plan(length, [&] {
         atEnd = heapMb();
         studio.run.LoopSong = flagClear;
     });
     program.session.sequencer.PlayAndStop_Click(0);
 
     EXPECT_LT(atEnd, settled + mostGrowthMb);
-    // 60 columns of 40 ms a pass, 30 notes in it, and a pass that is played out.
-    const double passes = static_cast<double>(loopTime()) / (60 * 0.04e9);
-    EXPECT_NEAR(static_cast<double>(midi.notes), passes * 30, 32);
+    // The last pass is played out: up to a pass more, and two notes to spare.
+    EXPECT_NEAR(static_cast<double>(midi.notes), notesIn(length), notesPerPass + 2);
     EXPECT_EQ(studio.run.IsPlaying, flagClear);
     program.Command3_Click();
 }
